When one renderer's own material is given to another through `SetSharedMaterial`, the two renderers draw with the same instance, but the first still counts it as its own. A later change made through the first renderer's `GetMaterial()` therefore recolours the second one too, while the same call on the second renderer stays private. `GetMaterial()` should keep a change to the calling renderer in both directions. A `SharedMaterial()` pointer taken earlier should go on referring to the shared instance. Holding such a pointer without giving it to a renderer must not cause a copy.

`GetMaterial` decides whether to copy from one flag, `m_ownsMaterial`. `SetSharedMaterial` clears that flag, but only on the renderer that receives the material. If `b.SetSharedMaterial(a.SharedMaterial())` runs while `a` still has its own material, `b` becomes a non-owner and `a` is told nothing. Both renderers now point at one `Material`, and `a` still believes that nobody else uses it.

Suppose that material is white and `a.GetMaterial().SetColor(red)` follows. Under the present lines `m_ownsMaterial` is true on `a`, so the copy is skipped, the shared instance turns red, and `b` is drawn red as well. If `b` makes the call instead, its flag is false, so it gets a copy and `a` stays white. The result depends on who had the material first, which contradicts the promise that a change through `GetMaterial` stays on its renderer. With the new condition, `a` finds that its material was given out and copies it. `a` then turns red, while `b` keeps the white instance.

The obvious shortcut is to copy whenever `m_material.use_count()` is above one. I reject it because a reference count cannot tell a renderer from any other holder. `MaterialUVScroll` keeps the pointer it gets from `SharedMaterial()`, probably so that it can move the texture offset. A count-based test would give its renderer a fresh copy at the next `GetMaterial`, and the scrolling would go on in a material that this renderer no longer draws. What matters is whether the material went through `SetSharedMaterial`, so that is the fact I record.

The receiving renderer has no route back to the owner, because a `shared_ptr<Material>` says nothing about who created it. I therefore keep a set of the materials that were passed to `SetSharedMaterial`, local to this source file. `MarkShared` adds to the set and `WasShared` queries it. The existing flag stays, because it still covers the receiving side and `OwnsMaterial()` reports it. The flag also keeps its value on the original owner after its material is given out, so `OwnsMaterial()` answers as it does today.

The set holds `weak_ptr` entries, so it keeps no material alive. It orders them with `std::owner_less<>`, which compares control blocks instead of addresses, so a new material allocated where an old one used to be cannot be mistaken for it. The transparent comparison also lets me look up a `shared_ptr` directly. Expired entries are removed when a material not yet in the set is recorded. That makes the cleanup linear in the number of recorded materials, but sharing the same material with many renderers pays for it only once. The set has no lock, so it relies on materials being shared and changed on the main thread, as the comment beside it says.

The record says that a material was shared at some time, not that another renderer still uses it. If `b` has since moved to a different material, the next `a.GetMaterial()` still makes one copy that it could have avoided. A receiving renderer already behaves this way, since its flag stays false even when it is the last user. The copy itself is not in the set, so later calls return it without copying, until it is given to another renderer in turn.

Two consequences are worth knowing. After such a copy, `a.SharedMaterial()` returns the new instance, and a pointer taken before it still refers to the one `b` draws with. A `Material&` that was obtained from `GetMaterial` before the sharing also still refers to the shared instance, so writing through it reaches `b`. Callers that ask again for each change, as `FireRate` does for its gradient colour, get the private copy.

A test should give `a`'s material to `b`, change the colour through `a.GetMaterial()`, and expect `b` to keep its old colour and its old pointer. It should also check that a second `a.GetMaterial()` returns the same object as the first. Another case should hold a `SharedMaterial()` pointer without giving it to any renderer and expect `GetMaterial()` to return that very instance. Passing a null material should still change nothing, because the early return comes before the recording.

@@ -2,16 +2,46 @@
  * Connects an object to its mesh and material and caches its world placement. Authored values wait
  * until the first access, where ApplyAuthored writes them once; the mesh and material accessors
  * call it first, so later changes by code are not overwritten. The material is either the
- * renderer's own or shared, as m_ownsMaterial records, and GetMaterial copies a shared one before
- * handing it out for changes.
+ * renderer's own or one it was given, as m_ownsMaterial records. Its own one may have been given to
+ * other renderers too, which the set of shared materials below records. In both cases GetMaterial
+ * makes a copy before handing it out for changes.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
 #include "engine/render/BuiltinMeshes.h"
 
 namespace engine {
+
+namespace {
+
+// Ordered by control block and not by address, so that a new material made where a freed one was
+// is not taken for it.
+using MaterialSet = std::set<std::weak_ptr<Material>, std::owner_less<>>;
+
+// The materials that were passed to SetSharedMaterial. The renderer that owns such a material is
+// not told when another one receives it, so it looks here. Main thread only.
+MaterialSet& MaterialsGivenOut() {
+  static MaterialSet materials;
+  return materials;
+}
+
+void MarkShared(const std::shared_ptr<Material>& material) {
+  MaterialSet& materials = MaterialsGivenOut();
+  if (materials.contains(material)) return;
+  // Cleaning up on each new entry keeps the set from growing with materials that are gone.
+  std::erase_if(materials, [](const std::weak_ptr<Material>& entry) { return entry.expired(); });
+  materials.emplace(material);
+}
+
+bool WasShared(const std::shared_ptr<Material>& material) { return MaterialsGivenOut().contains(material); }
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() : m_material(std::make_shared<Material>()) {}
 
@@ -76,9 +106,10 @@
 
 Material& MeshRenderer::GetMaterial() {
   ApplyAuthored();
-  // Only the first call after sharing copies; later calls return that same copy. Code that only
-  // reads should use SharedMaterial, which keeps the sharing.
-  if (!m_ownsMaterial) {
+  // The flag covers a material this renderer was given, WasShared its own one given to another
+  // renderer. Only the first call after sharing copies; later calls return that same copy. Code
+  // that only reads should use SharedMaterial, which keeps the sharing.
+  if (!m_ownsMaterial || WasShared(m_material)) {
     m_material = std::make_shared<Material>(*m_material);
     m_ownsMaterial = true;
   }
@@ -95,6 +126,8 @@
   // This must run before the swap, or the pending authored values would later be written into the
   // shared material and reach its other users.
   ApplyAuthored();
+  // The material may be another renderer's own, which must copy it before its next change.
+  MarkShared(material);
   m_material = std::move(material);
   m_ownsMaterial = false;
 }
